Some refusal checks in the PTZ and broadcast tests pass without showing which command went out. When the GB28181 bridge refuses start, stop, set preset and find preset, the commands fail with the same text, so an operation that sends the wrong command goes unnoticed. The ONVIF goto of preset 0 is only checked for success, and the refused BroadcastReady and Broadcast calls are not checked for stray commands. Tighten these tests so that they also pin down what the bridges were asked, and name the operation when a bridge refusal check fails. The core's behaviour stays as it is.

The weakest spot is the part of the refusal test where the bridge itself says no. The test stores "device is offline" under PTZControll, PTZStopControll, PresetControl and PresetQuery, then runs start, stop, set and find, and expects ErrDevice with that text from each. Because the text is identical for all four commands, it says nothing about which command produced it. The result also looks the same if the core makes up the refusal itself and asks no bridge.

Take stop as an example. Suppose PTZStop calls PTZControll on the bridge by mistake. Under the present lines that call fails with "device is offline", the reason is ErrDevice, and the loop passes. Under the new lines the second recorded command has to be "PTZStopControll|" followed by the kGB and kCam ids, so a "PTZControll|" entry in that position fails the check. A stop that answers "device is offline" without asking the bridge fails as well, because the recorded list is then one entry short.

The fake bridge already provides what I need: it records a command before it reports the configured failure, so a refused command appears in Asked() like any other. I therefore turn the loop over four closures into a small table with a name, the operation and the command it must send. Each round appends its expected command to a list and compares the whole list with Asked(). Comparing after every round, instead of once at the end, ties a wrong or duplicate command to the operation that caused it. The name goes into every message of the loop, which the present assertions lack.

Another way is to give each of the four commands its own failure text and compare the texts. That tells the commands apart, but it shows neither the arguments nor a second command sent along the way. It also moves the test away from "device is offline", the text that the GB28181 library really uses for an unreachable device. Checking the record covers more and leaves the failure setup alone. I keep the table to the four operations that the loop runs today, so it adds no expectation about the refusal text of other commands.

After the loop the test removes the GB28181 bridge from the core and expects "不支持的协议" from one more start. The fixture still holds the fake, so its record can be read at that point. I compare it with the same list once more. This shows that the start on the unwired bridge adds no fifth entry, whereas the message alone would also fit a core that sends the command and then reports the error.

The ONVIF line at the end of the preset number test has a similar gap. Its comment says that the number is the bridge's to judge, but a true result from GotoPreset with 0 is equally possible if the core drops the call or changes the number. The new expectation is the single entry "PresetControl|Ocam|profile_1 GOTO 0 ". The space at the end belongs there: the fake writes the preset name last, and GOTO has none.

The two broadcast tests check the reason and the message of refused calls, and I want the record checked there too. For BroadcastReady I expect exactly two SipBroadcast commands after the loop: one from the session that the test opens first, and one from the row where the bridge refuses. The other rows are probably all turned away before the bridge, which is what this count pins down. For Broadcast, the refused call on "Ppull" must leave the earlier Talk as the only entry. Both checks use Sent(), which joins the GB28181 and ONVIF records, so a command that strays to the ONVIF bridge shows up too.

No existing check is dropped or loosened: the loop keeps its three assertions per operation and gains the comparison. Everything I expect follows from the command formats that the fakes write and from one bridge call per operation, so the program needs no change. The remaining risk is a core that retries a refused command, which the exact lists would expose. I consider that a proper failure, because a repeated PTZ command reaches a real camera twice.

@@ -142,19 +142,37 @@
   // A bridge's refusal travels as its text; a bridge not wired is "不支持的协议".
   for (std::string cmd : {"PTZControll", "PTZStopControll", "PresetControl", "PresetQuery"})
     gb_->calls.fail[cmd] = "device is offline";
-  // One operation for each of the four failing commands, in the order PTZControll,
-  // PTZStopControll, PresetControl, PresetQuery.
-  for (auto& op : {start(gbCh_.ID), stop(kGB, gbCh_.ID), set(kGB, gbCh_.ID), find(kGB, gbCh_.ID)}) {
-    auto r = op();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(web::ErrDevice));
-    EXPECT_EQ(r.error().Message(), "device is offline");
+  // One operation for each of the four failing commands. They all fail with the same text, so the
+  // text cannot tell which command was refused; each row therefore names the command it must send.
+  const std::string to = std::string(kGB) + "|" + kCam;
+  struct Refusal {
+    std::string name;
+    Op op;
+    std::string sent;
+  } refusals[] = {
+      {"start", start(gbCh_.ID), "PTZControll|" + to + " LEFT 50"},
+      {"stop", stop(kGB, gbCh_.ID), "PTZStopControll|" + to},
+      {"set", set(kGB, gbCh_.ID), "PresetControl|" + to + " SET 3 door"},
+      {"find", find(kGB, gbCh_.ID), "PresetQuery|" + to},
+  };
+  // Grows by one command per row. The fake records a refused command too, so the whole record is
+  // compared on each round.
+  std::vector<std::string> sent;
+  for (const auto& c : refusals) {
+    auto r = c.op();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().Is(web::ErrDevice)) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r.error().Message(), "device is offline") << c.name;
+    sent.push_back(c.sent);
+    EXPECT_THAT(gb_->calls.Asked(), ::testing::ElementsAreArray(sent)) << c.name;
   }
   // Unwired only now, because the refusals above need the bridge in place.
   core_->GB28181 = nullptr;
   auto r = start(gbCh_.ID)();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "不支持的协议");
+  // The fixture still holds the fake: the start without a wired bridge added nothing to it.
+  EXPECT_THAT(gb_->calls.Asked(), ::testing::ElementsAreArray(sent));
 }
 
 // ---- presets ----
@@ -189,6 +207,8 @@
   EXPECT_THAT(gb_->calls.Asked(), IsEmpty());
   // ONVIF presets are tokens: the number is the bridge's to judge.
   EXPECT_TRUE(core_->GotoPreset({}, "Ocam", onvifCh_.ID, 0));
+  // Success alone does not show that the bridge was asked: the 0 has to arrive there unchanged.
+  EXPECT_THAT(onvif_->calls.Asked(), ElementsAre("PresetControl|Ocam|profile_1 GOTO 0 "));
 }
 
 // The given device is compared with the channel's own before any device row is read. That is why
@@ -273,6 +293,10 @@
     EXPECT_TRUE(f.error().Is(c.reason)) << c.channel << ": " << f.error().Text();
     EXPECT_EQ(f.error().Message(), c.msg) << c.channel;
   }
+  // One command from the session opened first and one from the last row: the rows refused earlier
+  // sent nothing.
+  const std::string sent = std::string("SipBroadcast|") + kGB + "|" + kCam;
+  EXPECT_THAT(Sent(), ElementsAre(sent, sent));
 }
 
 TEST_P(PTZTest, BroadcastLogsAFailedTalkAndSucceeds) {
@@ -292,6 +316,8 @@
   ASSERT_FALSE(pulled);
   EXPECT_TRUE(pulled.error().Is(web::ErrDevice));
   EXPECT_EQ(pulled.error().Message(), "该协议不支持的功能");
+  // Still the one talk from the first broadcast: the refused ones sent nothing.
+  EXPECT_THAT(Sent(), ElementsAre(std::string("Talk|") + kGB + "|" + kCam));
 }
 
 TEST_P(PTZTest, TimingBroadcastFormsTheCommandPerDeviceAndSendsNothing) {
